The playback window tests leave two gaps around cell numbers. The no-record-data test only counts how often a cell is reported, so a window that names the wrong cell still passes. Cell 0 is also never tried, neither there nor for frame-time records, although it is a real cell and easily mistaken for "no cell". Please have the no-record-data test check which cell both playback windows report, with cell 0 among its cases, and have the playback window's frame-time record test cover cells 0 to 3. The existing checks should stay.

The no-record-data test runs a table of cases and compares the sizes of its signal spies with the counts in each row. `cells.size()` is held against `row.playbackCells`, and `syncCells.size()` and `syncUpdates.size()` against `row.syncCells`. These checks establish that a report was made, but not which cell it was about. The only argument examined is the first one of `syncUpdates`, which is the code 0x2000001E. The cell number is what the receiver acts on, so it is the part most worth checking.

Take the row "cell 2 with the page flag", and suppose that the playback window emitted `sig_NoSearchEventData` with 0 instead of 2. Under the present lines `cells.size()` is 1, the row expects 1, and the test passes. With the numbers compared as well, the row expects a list holding just 2, the spy yields a list holding just 0, and the test fails with both lists printed.

The second gap is cell 0. The table's named cells are all cell 2, and the remaining row is a search of no cell. The absence of a cell is expressed by -1 here, so 0 is an ordinary cell, and the panes also answer -1 when no window is under a point. A handler that tested the cell number for truth would silently drop the first cell, and no present row would notice. Two more rows cover it, one without and one with the page flag. Their expected counts match those for cell 2, because the flag decides whether the playback window names a cell, while the synchronised window needs only the cell.

To compare the numbers I want a small helper that collects one integer argument from every emission a spy holds. The position has to be a parameter, because `sig_NoSearchEventData` carries the cell as its only argument, whereas `sig_ThreadUpdateUI` carries the code first and an integer second. That integer is probably the cell, since the panes declare their own signal of that name with a code and an index. I could instead read `first()` from each spy, as the code check does, but that needs an emptiness guard three times over.

Comparing whole lists also handles the row that expects nothing. The expected list is built from the row's count and its cell, so a count of 0 gives an empty list and the value is irrelevant. This matters for the search of no cell, where the 64-bit value narrows to -1 but never enters the list. For cell 0 with the flag, each of the three lists must hold a single 0. I keep the size checks as they are, because they state the counts plainly and the comment about `first()` refers to them.

The frame-time record has the same weak spot. The test compares one record's bytes with `expected`, and the case after it moves on to audio. I add a loop over cells 0 to 3 that sends the same picture through a player of each cell, then checks that exactly one record arrives, that it names that cell, and that its bytes equal `expected`. The bytes can be reused because they hold only the stream id and the seconds, so the cell must not influence them. Cell 0 is the case that matters most, and its neighbours show that the number follows the player.

The loop calls `Update` directly on the test's own thread. The record list is filled through a direct connection, so each record should be present as soon as the call returns. The list is cleared at the start of every pass, and the existing `records.clear()` after the loop still prepares the cases that expect no record.

I leave the frame-time records of the synchronised window out of this. Its signal is documented as carrying the cell and its record, but whether its bytes match in every respect still has to be checked. Nothing in the program itself has to change, since these cases only pin down what the windows should already do.

@@ -68,6 +68,16 @@
         m_ullTime = FRAME_TIME;
     }
 };
+
+// The cells that a signal named, in the order of its emissions. The cell is not the first
+// argument of every signal, so its position among the arguments is given.
+std::vector<int> CellsNamed(const QSignalSpy& spy, int argument)
+{
+    std::vector<int> named;
+    for (int i = 0; i < spy.size(); ++i)
+        named.push_back(spy.at(i).at(argument).toInt());
+    return named;
+}
 
 } // namespace
 
@@ -160,6 +170,18 @@
     std::memcpy(expected.data(), &stream, 4);
     std::memcpy(expected.data() + 16, &seconds, 8);
     EXPECT_EQ(expected, records[0].second);
+
+    // The record goes to the cell of the player, whichever that is. Cells count from 0, so an
+    // item value of 0 is a cell like the others. The bytes do not depend on the cell.
+    for (unsigned int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        records.clear();
+        TestPlayer cellPlayer(77, cell);
+        window->Update(&picture, &cellPlayer);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(static_cast<int>(cell), records[0].first);
+        EXPECT_EQ(expected, records[0].second);
+    }
 
     records.clear();
     Frame audio(CDecodeFrameData::KIND_AUDIO);
@@ -268,6 +290,9 @@
         {"a search of no cell: the text only", noCell, 1, 0, 0},
         {"cell 2 without the page flag", 2, 0, 0, 1},
         {"cell 2 with the page flag", 2, 1, 1, 1},
+        // Only -1 stands for no cell: 0 is the first cell and is reported like any other.
+        {"cell 0 without the page flag", 0, 0, 0, 1},
+        {"cell 0 with the page flag", 0, 1, 1, 1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -283,6 +308,15 @@
         EXPECT_EQ(row.playbackCells, cells.size());
         EXPECT_EQ(row.syncCells, syncCells.size());
         EXPECT_EQ(row.syncCells, syncUpdates.size());
+        // The counts would also be right with a wrong cell named, so the numbers are compared
+        // too. A row that expects no report gives an empty list, whatever its cell.
+        const int cell = static_cast<int>(row.cell);
+        const std::vector<int> playbackNamed(row.playbackCells, cell);
+        const std::vector<int> syncNamed(row.syncCells, cell);
+        EXPECT_EQ(playbackNamed, CellsNamed(cells, 0));
+        EXPECT_EQ(syncNamed, CellsNamed(syncCells, 0));
+        // sig_ThreadUpdateUI carries the code first and the cell second.
+        EXPECT_EQ(syncNamed, CellsNamed(syncUpdates, 1));
         // The first row expects no update, and first() on an empty list is not allowed. The count
         // above has already reported a wrong number.
         if (!syncUpdates.isEmpty()) {
